A round on a board with fewer places than the level has target characters still names all of them as targets, so the player is told to look for characters that are not there. On such a board, name only the targets it holds, and leave the board itself unchanged.

NewRound takes whatever ChooseChars returns, sets FTargetChars to targets.size() and only afterwards works out n, the number of places. The placing loop gives the first places one target character each, with g[t] = t while t is below FTargetChars. If n is smaller than FTargetChars, the loop stops before every target character has had its turn. The comment above it concedes this with "if the board has room", yet FGlyphChars and FTargetChars still carry the full list, and TargetString rests on them.

Take a level with Spalten=3, Zeilen=1 and the targets A E I O U, all of which the set can draw. Today FTargetChars is 5 and n is 3, k is clamped to 5, and g receives 0, 1 and 2. The board shows A, E and I, while O and U count as targets without being present. If the target list is cut to n characters before FGlyphChars is built, FTargetChars becomes 3, k becomes 3, and g still receives 0, 1 and 2. The board is the same, and the announced targets are A, E and I. With five or more places the cut does nothing.

I cut to n and not to n - 1. Keeping one place back for a distractor would also change boards whose targets fit exactly, and those are consistent today. Dropping targets from the end keeps the order of the level text and the glyph numbers of the targets that remain. It also needs no extra random draw, so a seeded round lays out the same characters. Distractors do get lower glyph numbers, but none is placed when the targets fill the board.

The count has to be known earlier, so n moves up to the cut. The inner maximum in the clamp must stay, because n - 1 is still below FTargetChars when the targets fill the board; its comment should say so, and the "if the board has room" condition goes. A test should pin TargetString, TargetChars and GlyphChars for the three-place board, check that each named target occurs among the items, and cover a board with exactly as many places as targets.

@@ -368,20 +368,25 @@
     const TLevelDef &lvl = (AKind == ckDigits ? def.Digits : def.Letters)[std::clamp(FLevel, 0, 9)];
     QString targets, distr;
     ChooseChars(lvl, AAvail, targets, distr);
+    // A board with fewer places than target characters cannot show them all. Those past the last
+    // place are dropped, so the player is not sent to look for a character that is not there: of
+    // "AEIOU" a 3 x 1 board keeps "AEI".
+    const int n = StufeItemCount(def);
+    targets.truncate(n);
     // Targets come first, so a glyph number below FTargetChars means a target. The board, IsTarget
     // and TargetString all rest on this order.
     FGlyphChars = targets + distr;
     FTargetChars = static_cast<int>(targets.size());
     const int nDistr = static_cast<int>(distr.size());
 
-    const int n = StufeItemCount(def);
     // Varies the number of targets from round to round so that it cannot be learnt: 28 places at
     // 20 percent are 5.6, which the factor spreads over 4.48 to 6.72.
     const float f = kf::RandomFloat(0.8f, 1.2f);
     int k = kf::Round(static_cast<double>(f) * (def.TargetPercent * n / 100.0));
-    // Room for each target character once, and at least one place for a distractor. The inner
-    // maximum keeps the upper limit from falling below the lower one, which std::clamp does not
-    // allow.
+    // Room for each target character once, and at least one place for a distractor unless the
+    // target characters alone fill the board. In that case n - 1 is less than FTargetChars, and the
+    // inner maximum keeps the upper limit from falling below the lower one, which std::clamp does
+    // not allow.
     k = std::clamp(k, FTargetChars, std::max(n - 1, FTargetChars));
     // Every place becomes a target, so the loop below does not draw from an empty range of
     // distractors.
@@ -389,9 +394,9 @@
         k = n;
 
     std::vector<int> g(static_cast<std::size_t>(n));
-    // The first places take each target character once, so none that TargetString names is absent
-    // if the board has room. With 2 target characters, k = 6 and n = 28, places 0 and 1 are fixed,
-    // 2 to 5 are random targets and 6 to 27 distractors.
+    // The first places take each target character once, so none that TargetString names is absent.
+    // With 2 target characters, k = 6 and n = 28, places 0 and 1 are fixed, 2 to 5 are random
+    // targets and 6 to 27 distractors.
     for (int t = 0; t < n; ++t) {
         if (t < FTargetChars)
             g[t] = t;
